The physics tests check what a ray hits, but they say nothing about Physics::CollectShapes, the query that lists active colliders with their world shapes for the path-finding scan. A wrong layer filter, a trigger that slips through or a stale pose there would go unnoticed in these tests. Please cover it: selection by layer mask and by the trigger flag, the disappearance of inactive and disabled colliders, and the reported centre, size and orientation of moved, rotated, scaled and parented shapes. The checks should not depend on the order of the list, and the existing ray checks should stay.

The fixture already builds everything a physics query needs: boxes and spheres with a name, position, size or radius, and layer. The tests around it put those objects to work through Physics::Raycast. Physics also offers CollectShapes, which takes a layer mask and an includeTriggers flag and returns pairs of a collider and its WorldShape. Its header describes it as the input of the path-finding scan, and nothing in this file calls it.

That gap matters because a ray cast is a weak witness for the list. A ray reports one surface point, one normal and one distance, so it shows a small part of a shape. The scan probably uses the whole pose, and it has a trigger switch that Raycast does not have. An error in that switch could leave each ray check green while walkable ground turns into an obstacle, or the reverse.

The floor test shows how little the ray says about membership. After floor->gameObject().SetActive(false) the only observation is that Physics::Raycast(down) misses. If CollectShapes still listed the floor at that moment, the present lines would pass. With the new lines, ShapeOf(floor) has to be empty there, has to hold a shape again after SetActive(true), and has to be empty once more after SetEnabled(false).

The middle check of those three is worth having by itself. Without it, a floor that never returned to the list after reactivation would still satisfy the final miss, and that miss would be credited to the disabled component. Checking for presence between the two absences makes each absence attributable to its own switch, which is also the intent of the comment already standing there.

I want one small helper in the fixture instead of repeating a search loop in each test. ShapeOf takes a collider, a mask and the trigger flag, and returns an optional WorldShape. Its defaults are the widest query, Layers::AllMask with triggers included, so a test that cares about pose names just the collider, and a test that cares about filtering passes the other two arguments.

The obvious alternative is to compare the returned vector with an expected list, or at least its size. I decide against both. The header promises no order, so an indexed comparison would pin down an accident. The query also receives no scene, so a collider kept alive elsewhere in the same process could change the size without anything being wrong. Looking a collider up by pointer avoids both problems. The loop still runs to the end of the list, so a collider that appears twice is reported as a failure.

Filtering suits a table, because the mask and the flag are independent inputs. Four colliders are enough: ground on the default layer, a solid wall and a trigger pickup that both sit on Obstacle, and hidden on IgnoreRaycast. Since wall and pickup share a layer, the mask cannot tell them apart, and any difference between them comes from the flag.

Take the row that passes the Obstacle mask with includeTriggers false. Ground and hidden drop out because of their layers, pickup drops out because it is a trigger, and wall alone remains of the four. With the same mask and the flag set to true, pickup joins wall. At present neither input produces any check here, so swapping the meaning of the flag would not be caught by these tests.

The hidden box guards against a subtler mistake. Layers::DefaultRaycastMask leaves out IgnoreRaycast, but that is a property of the mask and not of the layer. CollectShapes with Layers::AllMask must therefore list hidden, while the default ray-cast mask must leave it out. The zero mask closes the table, and there none of the four colliders may appear.

For poses, the important word in the header is "current". The crate starts at (1, 2, 3) with size (2, 4, 6), so its half extents are (1, 2, 3). Then it moves to (4, 2, 3), is scaled by (2, 3, 1), gets size (2, 2, 2) and a local centre of (0, 1, 0). The y scale stretches the offset to 3, which gives a world centre of (4, 5, 3) and half extents of (2, 3, 1). Different values per axis mean that swapped components show up as well. A shape cached at the first query would still carry the old values and fail.

Spheres need a separate case, because a non-uniform scale has no exact spherical result. The world shape header settles it: a sphere takes the largest axis of the scale. A radius of 0.5 under a scale of (1, 4, 2) must therefore come out as 2. An implementation that always took x would give 0.5, and one that always took z would give 1, so the three unequal factors separate the likely mistakes.

The rotated slab is the natural place to check orientation, since its expected normal is already worked out. The near face has the normal (-1, 0, -1) normalised, and that is the opposite of the slab's own forward axis. So axes[2] must be (1, 0, 1) normalised, axes[0] must be (1, 0, -1) normalised, and axes[1] stays at up. The half extents must remain (2, 2, 0.5), because the rotation belongs in the axes. The ray sees the z axis and a depth of 0.5, but nothing about the width of 4.

The parented ball works the same way. Its ray check expects distance 0.5, and a centre at z = -2 with radius 1.5 satisfies that, but so does a centre at z = -1 with radius 0.5. Reading the reported shape removes that ambiguity by checking the centre and the radius separately. I use the existing ExpectNear and the 1e-4f tolerance, because both values pass through floating-point transforms.

WorldShape also carries a bounds field, and I leave it out on purpose. The header does not say whether the bounds fit tightly or may be enlarged, so an exact value would be a guess about the implementation. The remaining work is small: the description at the top has to mention the second query, and the helper's optional and uint32_t deserve their own standard headers. The ray expectations stay as they are, so the new checks only add to what is verified.

@@ -3,9 +3,14 @@
  * point, normal and distance with values worked out by hand. The fixture's helpers build one
  * object per collider, and Physics::Raycast finds them without being handed the scene. Most casts
  * share one downward ray from y = 10, so an expected distance is 10 minus the height of the
- * surface. A last test checks how layer names, numbers and masks convert.
+ * surface. The same helpers build the objects for Physics::CollectShapes, whose list is checked for
+ * which colliders it holds and for the world shape it reports for each. A last test checks how
+ * layer names, numbers and masks convert.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/scene.h"
@@ -33,6 +38,19 @@
     auto* ball = go->AddComponent<SphereCollider>();
     ball->SetRadius(radius);
     return ball;
+  }
+
+  // The shape CollectShapes lists for this collider, or nothing when it leaves the collider out.
+  // The lookup goes by collider because the order of the list is not promised.
+  static std::optional<WorldShape> ShapeOf(const Collider* collider, uint32_t mask = Layers::AllMask,
+                                           bool includeTriggers = true) {
+    std::optional<WorldShape> found;
+    for (const auto& [listed, shape] : Physics::CollectShapes(mask, includeTriggers)) {
+      if (listed != collider) continue;
+      EXPECT_FALSE(found) << "collider listed twice";
+      found = shape;
+    }
+    return found;
   }
 
   Scene scene;
@@ -101,6 +119,61 @@
   }
 }
 
+TEST_F(RaycastTest, CollectShapesFiltersByLayerAndTrigger) {
+  BoxCollider* ground = Box("ground", {0, 0, 0}, {20, 1, 20});
+  // The wall and the pickup share a layer, so only the trigger flag can tell them apart.
+  BoxCollider* wall = Box("wall", {6, 1, 0}, {2, 2, 2}, Layers::Obstacle);
+  SphereCollider* pickup = Ball("pickup", {-6, 1, 0}, 0.5f, Layers::Obstacle);
+  pickup->SetIsTrigger(true);
+  BoxCollider* hidden = Box("hidden", {0, 6, 0}, {2, 2, 2}, Layers::IgnoreRaycast);
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    bool includeTriggers;
+    bool ground, wall, pickup, hidden;  // whether each one is listed
+  };
+  const Case cases[] = {
+      {"all layers, with triggers", Layers::AllMask, true, true, true, true, true},
+      {"all layers, solid only", Layers::AllMask, false, true, true, false, true},
+      {"Obstacle, with triggers", Layers::MaskOf(Layers::Obstacle), true, false, true, true, false},
+      {"Obstacle, solid only", Layers::MaskOf(Layers::Obstacle), false, false, true, false, false},
+      {"default ray cast mask", Layers::DefaultRaycastMask, true, true, true, true, false},
+      {"nothing", 0, true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShapeOf(ground, c.mask, c.includeTriggers).has_value(), c.ground);
+    EXPECT_EQ(ShapeOf(wall, c.mask, c.includeTriggers).has_value(), c.wall);
+    EXPECT_EQ(ShapeOf(pickup, c.mask, c.includeTriggers).has_value(), c.pickup);
+    EXPECT_EQ(ShapeOf(hidden, c.mask, c.includeTriggers).has_value(), c.hidden);
+  }
+}
+
+TEST_F(RaycastTest, CollectShapesReportsTheCurrentPose) {
+  BoxCollider* crate = Box("crate", {1, 2, 3}, {2, 4, 6});
+  auto before = ShapeOf(crate);
+  ASSERT_TRUE(before);
+  ExpectNear(before->center, {1, 2, 3});
+  ExpectNear(before->halfExtents, {1, 2, 3});
+
+  crate->transform().SetPosition({4, 2, 3});
+  crate->transform().SetLocalScale({2, 3, 1});
+  crate->SetSize({2, 2, 2});
+  crate->SetCenter({0, 1, 0});
+  auto after = ShapeOf(crate);
+  ASSERT_TRUE(after);
+  // The scale stretches the local offset of 1 to 3, so the centre is at y = 2 + 3.
+  ExpectNear(after->center, {4, 5, 3});
+  ExpectNear(after->halfExtents, {2, 3, 1});
+
+  // A sphere stays a sphere under uneven scale and takes the largest axis: 0.5 · 4.
+  SphereCollider* ball = Ball("ball", {0, 0, 0}, 0.5f);
+  ball->transform().SetLocalScale({1, 4, 2});
+  auto scaled = ShapeOf(ball);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->radius, 2.0f, 1e-4f);
+}
+
 TEST_F(RaycastTest, SkipsCollidersAroundTheOriginAndInactiveOnes) {
   // The room spans y = 8 to 12 around the origin at y = 10, and its inner faces must not count
   // either.
@@ -111,10 +184,13 @@
   EXPECT_EQ(hit->collider, floor);
   floor->gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(down));
+  EXPECT_FALSE(ShapeOf(floor));
   // The object is switched on again first, so the next miss can only come from the disabled
   // collider.
   floor->gameObject().SetActive(true);
+  EXPECT_TRUE(ShapeOf(floor));
   floor->SetEnabled(false);
+  EXPECT_FALSE(ShapeOf(floor));
   EXPECT_FALSE(Physics::Raycast(down));
 }
 
@@ -129,6 +205,15 @@
   // The slab's near face lies 0.5 in front of its centre along its own −z.
   EXPECT_NEAR(hit->distance, 5.0f - 0.5f * std::sqrt(2.0f), 1e-4f);
   ExpectNear(hit->normal, Vector3{-1, 0, -1}.normalized());
+  // The listed shape keeps the unrotated half extents and carries the turn in its axes.
+  auto slabShape = ShapeOf(slab);
+  ASSERT_TRUE(slabShape);
+  EXPECT_EQ(slabShape->kind, WorldShape::Kind::Box);
+  ExpectNear(slabShape->center, {0, 0, 5});
+  ExpectNear(slabShape->halfExtents, {2, 2, 0.5f});
+  ExpectNear(slabShape->axes[0], Vector3{1, 0, -1}.normalized());
+  ExpectNear(slabShape->axes[1], Vector3::up());
+  ExpectNear(slabShape->axes[2], Vector3{1, 0, 1}.normalized());
 
   GameObject* parent = scene.CreateGameObject("parent");
   parent->transform().SetPosition({0, 0, -5});
@@ -144,6 +229,12 @@
   // The scaled ball's near surface is at z = -2 + 1.5 = -0.5. The slab lies on the other side of
   // the origin and cannot interfere.
   EXPECT_NEAR(back->distance, 0.5f, 1e-4f);
+  // The distance fixes only the near surface, so centre and radius are checked separately.
+  auto ballShape = ShapeOf(ball);
+  ASSERT_TRUE(ballShape);
+  EXPECT_EQ(ballShape->kind, WorldShape::Kind::Sphere);
+  ExpectNear(ballShape->center, {0, 0, -2});
+  EXPECT_NEAR(ballShape->radius, 1.5f, 1e-4f);
 }
 
 TEST(LayersTest, NamesAndMasks) {
